Walking text in CS_JIS steps one byte at a time, even inside a run that an escape sequence has switched to two-byte characters. The second byte of such a character can be 0x5C, 0x27 or 0x22, so code looking for a backslash or a quote finds one that is not there, and a cut can split a character. qln_char_size should report two-byte JIS characters whole and treat a recognised ISO-2022-JP escape sequence as one step. Broken pairs should count byte by byte, and JIS text without escape sequences should keep its present sizes.

qln_char_size has no rule for CS_JIS. The code falls to the default branch, whose comment names CS_JIS among the codes walked byte by byte, and the answer is 1 for every position inside the text. That is right for single-byte sets, but JIS here means the escape-switched encoding in which a run of kanji or kana uses two bytes per character, both between 0x21 and 0x7E.

This range is what makes the gap matter. In Shift-JIS only the second byte can look like ASCII, whereas in a two-byte JIS run both bytes always do. The katakana ボ is 0x25 0x5C, so a bytewise walk reports a percent sign and a backslash. The program uses these sizes when it cuts text by character count, handles quotes and paths, and writes SQL text, and those are the places where a false backslash or half a character does harm.

Take the bytes 1B 24 42 25 5C 1B 28 42 41: the escape into JIS X 0208, ボ, the escape back to ASCII, and the letter A. Today a walk from position 0 gets nine sizes of 1 and meets 0x5C as a character of its own at position 4. With the new rule the sizes are 3, 2, 3 and 1, and no step starts at position 4.

The difficulty is that JIS carries state. The byte 0x25 is a percent sign in one run and half a character in another, so the byte at pos cannot settle the question. qln_char_size does receive the whole text together with the position, however, so I can recover the state by looking backwards. The signature stays as it is and callers have nothing extra to carry. qln_char_length sees a single byte only and has no way to know the run, so I leave its result for CS_JIS alone and say why in a comment there.

Looking back is safe because neither ESC nor a line break lies in 0x21 to 0x7E, so neither can be half of a valid pair. The nearest ESC, CR or LF before pos therefore decides the width. If it is an ESC that begins a known sequence, the table gives the width of the characters after it. If it is a line break, the width is 1, because ISO-2022-JP requires a line to end in a single-byte set. Text that carries a two-byte run across a line break breaks that rule, and its next line is read bytewise, as it is today.

I keep the sequences in a small table that pairs each one with a width: the two JIS X 0208 forms and the four-byte JIS X 0212 form have width 2, while ASCII, JIS X 0201 Roman and JIS X 0201 katakana have width 1. Katakana is not part of the basic ISO-2022-JP set, but it is a common extension and costs one row. An ESC that starts none of these counts as one byte, and the bytes after it are read singly until another known sequence appears, since guessing a width there could swallow real ASCII.

Returning the whole length of a recognised sequence is a deliberate choice. I could give its bytes a size of 1 each and change only the pairs, but then a cut could still fall between ESC and the rest, and the 0x28 in the sequence back to ASCII would still pass for a parenthesis. The consequence is that code counting steps counts an escape sequence as one step where it used to count three or four.

Broken input needs the same care as in the other sets. A pair is taken only when both bytes are present and both lie in 0x21 to 0x7E. For 1B 24 42 25 the sizes are 3 and 1, so the walk stays within the text. If an ESC follows the lone 0x25, that byte counts alone and the escape is still recognised at the next step. A position inside an escape sequence gives 1, because the sequence has not ended by then.

The cost is the backward search. Each call for a possible pair reads back to the nearest ESC or line break, so a very long line of plain ASCII in CS_JIS becomes slower to walk, with work that grows with the square of the line length. Remembering the state between calls would avoid that, but it would tie a stateless function to one text at a time. I accept the cost, and I check the two bytes at pos first so that controls, spaces and broken pairs skip the search.

Tests should pin the 3, 2, 3, 1 walk above, the truncated pair, a pair interrupted by ESC, and a position inside a sequence. They should also cover the four-byte JIS X 0212 escape, a katakana run with sizes of 1, and a line break that ends a two-byte run. A last case should show that JIS text without any ESC still gives 1 at each position, since that is what existing callers get and must keep getting.

@@ -2,8 +2,9 @@
  * Answers two questions about character boundaries: qln_char_length says what a lead byte
  * announces, and qln_char_size says how much of that is really present in the text. The size
  * helpers check the bytes that follow and stay within the end, so a walk that adds the returned
- * size neither overruns nor stalls. Korean and Chinese codes are looked up in the set table and
- * passed on to the East Asian functions.
+ * size neither overruns nor stalls. JIS is the one code whose sizes also depend on the bytes
+ * before the position: the last escape sequence there says how wide its characters are. Korean
+ * and Chinese codes are looked up in the set table and passed on to the East Asian functions.
  */
 #include "values/charset_lead.h"
 
@@ -17,6 +18,23 @@
 unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool is_euc_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+bool is_jis_byte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// An escape sequence of JIS (ISO-2022-JP) and the bytes per character in the run it opens.
+struct jis_escape {
+    std::string_view bytes;
+    size_t width;
+};
+
+constexpr jis_escape JIS_ESCAPES[] = {
+    {"\x1B$@", 2},   // JIS X 0208, 1978 edition
+    {"\x1B$B", 2},   // JIS X 0208, 1983 edition
+    {"\x1B$(D", 2},  // JIS X 0212
+    {"\x1B(B", 1},   // ASCII
+    {"\x1B(J", 1},   // JIS X 0201 Roman
+    {"\x1B(I", 1},   // JIS X 0201 katakana
+};
 
 size_t sjis_size(std::string_view t, size_t pos)
 {
@@ -55,6 +73,37 @@
     return left >= 2 ? 2 : left;
 }
 
+// The escape sequence that starts at pos, or nullptr.
+const jis_escape* jis_escape_at(std::string_view t, size_t pos)
+{
+    for (const jis_escape& e : JIS_ESCAPES) {
+        if (t.substr(pos, e.bytes.size()) == e.bytes) return &e;
+    }
+    return nullptr;
+}
+
+// Bytes per character of the run that pos lies in.
+size_t jis_width(std::string_view t, size_t pos)
+{
+    if (pos == 0) return 1;
+    // ESC and line breaks are never part of a pair, so the nearest one decides. A line starts in
+    // a single-byte set, and so does the text.
+    size_t last = t.find_last_of("\x1B\r\n", pos - 1);
+    if (last == std::string_view::npos) return 1;
+    const jis_escape* e = jis_escape_at(t, last);
+    // A position inside the sequence itself is not in its run yet.
+    return e != nullptr && last + e->bytes.size() <= pos ? e->width : 1;
+}
+
+size_t jis_size(std::string_view t, size_t pos)
+{
+    // An escape sequence is one step, so that no walk stops in the middle of it.
+    if (const jis_escape* e = jis_escape_at(t, pos)) return e->bytes.size();
+    // Bytes that cannot form a pair count as one each, whatever the run.
+    if (pos + 1 >= t.size() || !is_jis_byte(at(t, pos)) || !is_jis_byte(at(t, pos + 1))) return 1;
+    return jis_width(t, pos);
+}
+
 // The Korean and Chinese sets; nullptr for every other code.
 const oracle_charset* east_asian_set(int code)
 {
@@ -83,6 +132,8 @@
         further = byte >= 0xD8 && byte <= 0xDB ? 3 : 1;
         break;
     default:
+        // CS_JIS stays at 0: its bytes mean nothing without the escape sequence before them, which
+        // only qln_char_size can look up.
         if (const oracle_charset* cs = east_asian_set(code)) further = east_asian_further_bytes(cs->layout, byte);
         break;
     }
@@ -95,6 +146,8 @@
 {
     if (pos >= text.size()) return 0;
     switch (code) {
+    case CS_JIS:
+        return jis_size(text, pos);
     case CS_SJIS:
         return sjis_size(text, pos);
     case CS_EUC:
@@ -105,8 +158,7 @@
         return utf16_size(text, pos);
     default:
         if (const oracle_charset* cs = east_asian_set(code)) return east_asian_char_size(cs->layout, text, pos);
-        // Codes without a multibyte rule here, single-byte sets and CS_JIS among them, are walked
-        // byte by byte.
+        // Codes without a multibyte rule here, single-byte sets among them, are walked byte by byte.
         return 1;
     }
 }
